The delivery tests leave two outcomes of the program's own wiring unchecked. A user-defined table's text analysis runs just once, in the case that ends with a message about its file. Nothing shows that running it again leaves the first document in place, or that a document the opener accepts arrives without a message. There is also no case for a report that cannot be saved because its folder is unusable. Please cover both: the repeated analysis with a working opener, and the failed save, where the user must be told and no file may be opened. Existing checks stay as strict as they are.

The user-table test drives the dialog frmWnwzfx once: it picks the table in Combo1 and the font 楷体 in Combo2, clicks Command1, and closes the dialog. It then expects exactly one message, which contains the path of the saved file, and an empty status line. That is the outcome when the opener declines the file. What happens when the opener accepts the document of such an analysis is not checked there.

The same test also stops after one document. DesktopReportDelivery promises to name files by title and time without ever replacing one, and a user who repeats an analysis relies on that. Two runs in quick succession are the hard case, because the title is the same and the time may well be the same too. With a single run, a delivery that overwrote its earlier file would still satisfy every check at the end of that test.

The second gap is the failed save. DesktopReportDelivery also promises that the user is told when saving fails, and the program's wiring has to carry that message to the message service. The tests here use a temporary folder that exists, so saving succeeds. If the message got lost in the wiring, a user would choose a report and see nothing at all.

To run the analysis twice I need the dialog handling twice. Copying the whole whileModal call would repeat more than a dozen lines that have to stay in step with the dialog's control names. I therefore move the call into a fixture method, runTextAnalysis, which takes the table name and returns the names of the dialogs that opened. The ASSERT_NE checks on the two combo boxes and the check that the dialog stays visible after its run move with it, so both runs are held to them. The assertions still sit in a lambda that returns void, which the ASSERT macros require.

I considered clicking Command1 twice in the same dialog instead. That would be shorter, but the checks on the first run's single message and single file would then have to be made inside the lambda, or be relaxed to cover two runs together. Opening the dialog again keeps the first run's checks exactly where they are, and it is also what a user does who comes back later.

The report test already works out which files are new by taking the earlier names out of the present list. The second analysis needs the same computation, so it becomes addedSince in the fixture, and the report test calls it. The result there is the same list as before, still compared with the sorted list of opened files. The variable can now be const, since nothing alters it afterwards.

For the second run I set opens to true and clear both opened and the recorded messages, so that whatever is found afterwards belongs to that run. Suppose the first run saved a file A. If the delivery keeps its promise, the folder then holds A and a new file B, addedSince(files) gives just B, opened equals that list, and the messages are empty. If the delivery wrote over A instead, addedSince(files) would be empty and the size check would fail with 0 against 1, whereas the present lines end before this could show.

I also check that A is still among the saved files. addedSince alone would not notice a delivery that removed A and then wrote B, because it only looks at names that are new. The name of B must contain the table name followed by 结论, as the first one does, so a stray file cannot pass for the second document. I do not compare the bytes of A, because a new name for B together with the continued presence of A already covers the naming rule.

For the failed save I need a folder that cannot be used on any platform and for any user. Taking away write permission is unreliable, since an administrator account ignores it on some systems. Simply deleting the folder is not enough either, because the delivery probably creates a missing one. So I delete the temporary folder and create an empty file at the same path: no directory can be made there and no document can be placed under it.

With that obstacle in place the test triggers mnuZb_lr while opens is true. A working opener matters here, because it rules out the other reason for a message, namely that nothing could open the file. I expect opened to be empty and at least one message to be recorded. I do not pin down the wording of the message or how many there are, since neither follows from what the delivery promises. The path must still be a plain file afterwards, so the obstacle really stood during the whole run. The test then removes that file itself, as QTemporaryDir cleans up directories and would probably leave it behind.

Two small things follow from this. The user-table test had a local variable called opened that hid the fixture's member, which is why it compared this->opened with the files. The local variable goes away with the dialog code, so the plain name is enough. The description at the top of the file gains the failed save and the repeated run, and QFile needs its include.

No production code is involved. The checks rest on the documented behaviour of DesktopReportDelivery and on the outcomes the present tests already establish for the same menu items. If the case of the failed save ever breaks, the place to look first is the path from the delivery's notifier to the message service. If the repeated run breaks, it is most likely the choice of the file name.

@@ -1,6 +1,7 @@
 // The program's own delivery wiring: the desktop's deliveries save into their folder and hand every saved
 // file to the opener; when nothing opens a report, its notice stays readable in the main window's status
-// line. A user-defined table's analysis runs from its menu item's dialog and is delivered the same way.
+// line. A report that cannot be saved is told, and nothing is opened. A user-defined table's analysis runs
+// from its menu item's dialog and is delivered the same way, each run to a file of its own.
 #include "app/ProgramWindows.h"
 #include "app/Wiring.h"
 #include "common/Database.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,7 +40,32 @@
             list << dir.absoluteFilePath(name);
         return list;
     }
+    // The files in the folder that are not among those of before.
+    QStringList addedSince(const QStringList& before) const {
+        QStringList added = saved();
+        for (const QString& file : before)
+            added.removeAll(file);
+        return added;
+    }
     QString statusLine() const { return main->statusBar()->currentMessage(); }
+
+    // Runs the text analysis of a user-defined table from its menu item's dialog. Returns the object names of
+    // the dialogs that opened.
+    QStringList runTextAnalysis(const QString& table) {
+        return whileModal([this] { itemOf(main, QStringLiteral("mnuWnwzfx"))->trigger(); },
+                          [&table](QDialog* dialog) {
+                              auto* tables = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+                              auto* font = dialog->findChild<QComboBox*>(QStringLiteral("Combo2"));
+                              ASSERT_NE(tables, nullptr);
+                              ASSERT_NE(font, nullptr);
+                              tables->setCurrentIndex(tables->findText(table));
+                              font->setCurrentIndex(font->findText(QStringLiteral("楷体")));
+                              dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                              // The dialog stays open after its run; the user closes it.
+                              EXPECT_TRUE(dialog->isVisible());
+                              dialog->reject();
+                          });
+    }
 
     QTemporaryDir folder;
     QStringList opened;
@@ -56,9 +83,7 @@
 
         itemOf(main, QStringLiteral("mnuZb_lr"))->trigger();
 
-        QStringList added = saved();
-        for (const QString& file : before)
-            added.removeAll(file);
+        const QStringList added = addedSince(before);
         ASSERT_FALSE(added.isEmpty());
         EXPECT_TRUE(added.first().endsWith(QStringLiteral(".docx"))) << added.first().toStdString();
         // Every file saved was handed to the opener, and nothing else.
@@ -86,32 +111,50 @@
                   {p.state.CorpId, years[i], QStringLiteral("12"), QStringLiteral("31"), QStringLiteral("年"),
                    QStringLiteral("实际数"), amounts[i]});
 
-    const QStringList opened =
-        whileModal([this] { itemOf(main, QStringLiteral("mnuWnwzfx"))->trigger(); },
-                   [&table](QDialog* dialog) {
-                       auto* tables = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
-                       auto* font = dialog->findChild<QComboBox*>(QStringLiteral("Combo2"));
-                       ASSERT_NE(tables, nullptr);
-                       ASSERT_NE(font, nullptr);
-                       tables->setCurrentIndex(tables->findText(table));
-                       font->setCurrentIndex(font->findText(QStringLiteral("楷体")));
-                       dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-                       // The dialog stays open after its run; the user closes it.
-                       EXPECT_TRUE(dialog->isVisible());
-                       dialog->reject();
-                   });
-    EXPECT_EQ(opened, QStringList{QStringLiteral("frmWnwzfx")});
+    EXPECT_EQ(runTextAnalysis(table), QStringList{QStringLiteral("frmWnwzfx")});
 
     const QStringList files = saved();
     ASSERT_EQ(files.size(), 1) << files.join('|').toStdString() << p.messages.texts().join('|').toStdString();
     EXPECT_TRUE(files.first().endsWith(QStringLiteral(".docx")));
     EXPECT_TRUE(QFileInfo(files.first()).fileName().contains(table + QStringLiteral("结论")))
         << files.first().toStdString();
-    EXPECT_EQ(this->opened, files);
+    EXPECT_EQ(opened, files);
     // The analyses' documents tell in a message box alone; the status line is the reports'.
     ASSERT_EQ(p.messages.texts().size(), 1) << p.messages.texts().join('|').toStdString();
     EXPECT_TRUE(p.messages.texts().first().contains(QDir::toNativeSeparators(files.first())));
     EXPECT_TRUE(statusLine().isEmpty());
+
+    // Run again with an opener that takes the file: a new file beside the first, and no message.
+    opens = true;
+    opened.clear();
+    p.messages.clear();
+    EXPECT_EQ(runTextAnalysis(table), QStringList{QStringLiteral("frmWnwzfx")});
+    const QStringList added = addedSince(files);
+    ASSERT_EQ(added.size(), 1) << added.join('|').toStdString() << p.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(added.first()).fileName().contains(table + QStringLiteral("结论")))
+        << added.first().toStdString();
+    EXPECT_TRUE(saved().contains(files.first()));
+    EXPECT_EQ(opened, added);
+    EXPECT_TRUE(p.messages.empty()) << p.messages.texts().join('|').toStdString();
+    EXPECT_TRUE(statusLine().isEmpty());
+}
+
+TEST_F(ProgramDelivery, AReportThatCannotBeSavedIsToldAndNothingIsOpened) {
+    opens = true;
+    p.messages.clear();
+    // A file stands where the folder was, so nothing can be saved there.
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    QFile obstacle(folder.path());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    itemOf(main, QStringLiteral("mnuZb_lr"))->trigger();
+
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+    EXPECT_FALSE(p.messages.empty());
+    EXPECT_TRUE(QFileInfo(folder.path()).isFile());
+    // The temporary folder removes directories only.
+    EXPECT_TRUE(obstacle.remove());
 }
 
 } // namespace
